The reader tests never read a file in which a name is allowed to repeat. readConfigFile accepts a set of names that may occur on several lines, yet the fixture gives no way to supply that set, so such names are exercised solely through parseOptions with endpoint, where only the resulting endpoints are checked. Please cover the reader's handling of these names directly: their lines are kept with number and value, other names are still refused when repeated, and malformed lines of a repeatable name are still refused. Also pin down repeated flags and repeated equal values.

The fixture's read writes the text as agent.conf and calls agent::readConfigFile with the path alone. The header declares a second parameter, lists, a std::set<std::string> with an empty default. Every test that goes through read therefore runs the reader with no repeatable names. The refusal helper calls read(text), so it has the same limitation.

That matters because lists changes the reader's contract. The header says that a repeated name is an error unless the name is in lists. The accepting side of that rule is reached only through parseOptions, in MayHaveSeveralEndpoints, where the options call counts two endpoints. A count says nothing about the line numbers the reader assigned, and a failure there could come from the reader, from parsing the endpoint, or from the way the options are assembled.

Take the text "endpoint = a\nendpoint = b\n". Through the present refusal it is read with empty lists, so by the header's rule the second line is an error. No argument to the present helpers can ask for the other answer. With the set {"endpoint"} passed along, the same kind of text has to give one ConfigLine per line of the file.

I want to extend read and refusal with an optional lists parameter that defaults to the empty set, just as readConfigFile does. Existing calls keep their meaning, since an explicit empty set is what the header's default supplies today. The parameter is forwarded unchanged, so the helpers add no rule of their own. The comment on read has to say what the parameter means, and that without it even endpoint may not repeat, because the reader itself knows no options.

The alternative is to call agent::readConfigFile directly in each new test. For accepted files that would be tolerable, but a refused file needs the try block and the removal of the directory from the reason, and refusal already provides both. A second pair of helpers just for repeatable names would duplicate the same code for one extra argument. A defaulted parameter is the smaller step and keeps the tests readable.

For accepted files I pin down whole lines with ElementsAre and IsLine. With {"endpoint"}, the text "endpoint = a\nqueue = 5\n\nendpoint = \"b c\"\nendpoint = a\n" should give lines 1, 2, 4 and 5 with the values a, 5, b c and a. This single input covers another name between the repeated ones, a blank line that shifts the numbers, a quoted value, and an equal value that must not be collapsed into the earlier one.

Two more accepted cases are worth having. The first has two repeatable names that alternate, which would expose a reader that grouped lines by name or honoured just one entry of the set. The second has a repeatable name that stands bare on its first line and has a value on its second. The reader should return no value for the first and a for the second, because judging whether an option needs a value is not its task. A third input contains none of the names in the set, and shows that being in lists does not make a name mandatory.

The opposite direction is just as important, because a reader that dropped the repetition check whenever lists is not empty would pass all of the accepted cases. With {"endpoint"}, a file that has endpoint in lines 1 and 3 and queue in lines 2 and 4 must be refused with "agent.conf:4: 'queue' is already in line 2". The two numbers also show that the reason points to the lines of queue and not to those of endpoint.

The set is a set of whole names, so a similar name must gain nothing from it. I use "end" and "endpoints" with {"endpoint"}: one is shorter than the permitted name and the other is longer. Both must be refused on line 2 with a reference to line 1. This would catch a comparison by prefix in either direction.

Being repeatable should not relax the other rules for a line. In RejectsAnEmptyValue the loop already goes through several notations of a missing value for no-console. I add a second expectation in the same loop, with a valid endpoint in line 1 and the empty one in line 2, so that each notation is also tried on a repeated line. An unclosed quote, text after the closing quote, and a line without '=' get their own short test with the same wording the reader uses for store and queue.

RejectsSeveralValues needs more care. A repeatable name takes further values on further lines, so "endpoint = b c" and "endpoint = [b, c]" are still not single values. The reader may well word its advice differently for a name in lists, though, and the header promises only the form FILE:LINE: REASON. I therefore check that the reason begins with "agent.conf:2: " and mentions 'endpoint', and I do not fix the rest of the text.

RejectsARepeatedName at present has a single input, "queue = 5\n\nqueue = 6\n", whose values differ. It would still pass if the reader tolerated a repetition with an equal value, or if it ignored bare names when it recorded what it had seen. I add 5 followed by a quoted 5, test-switch bare in both lines, and test-switch bare and then with a value. In each of these the header's rule for repeated names applies, so the reason names line 2 and refers to line 1. A repeated endpoint without any lists belongs here as well, because it fixes the meaning of the default.

One check should remain on the side of parseOptions, since the reader tests supply the set themselves and cannot show which names the agent allows. A file with two valid endpoints and two queue lines goes through refusalOfOptions and must give the same reason about lines 4 and 2. I use the endpoint values that MayHaveSeveralEndpoints already accepts, so the repeated queue is the one thing wrong with the file. That parseOptions lets the reader's reason through unchanged is an inference, though a likely one, because both report a UsageError with the file and the line.

The helpers now name std::set in their own signatures, so I include <set> here and do not rely on the header of the reader for it. Nothing in the agent itself has to change: the parameter exists, and the tests describe behaviour that the header already states. The existing expectations all stay as they are, including the one that an endpoint on the command line leaves a single endpoint with host "host".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,19 @@
 class ConfigFile : public testing::Test {
  protected:
   // Only the reader runs here, so names are not checked against the known options; use
-  // refusalOfOptions for that.
-  std::vector<ConfigLine> read(const std::string& text) {
-    return agent::readConfigFile(directory_.write("agent.conf", text));
-  }
-
-  // The reason against a file with this text, without the directory of the file.
-  std::string refusal(const std::string& text) {
+  // refusalOfOptions for that. lists holds the names that may repeat; without it no name may, not
+  // even endpoint, because the reader itself knows no options.
+  std::vector<ConfigLine> read(const std::string& text, const std::set<std::string>& lists = {}) {
+    return agent::readConfigFile(directory_.write("agent.conf", text), lists);
+  }
+
+  // The reason against a file with this text, without the directory of the file; lists is as for
+  // read.
+  std::string refusal(const std::string& text, const std::set<std::string>& lists = {}) {
     // An accepted file gives an empty reason, so a test expecting a refusal fails with "" as the
     // actual text; exceptions other than UsageError are not caught and fail the test.
     try {
-      read(text);
+      read(text, lists);
       return "";
     } catch (const agent::UsageError& failure) {
       return withoutDirectory(failure.what());
@@ -122,6 +125,9 @@
   // without '=', which the reader accepts.
   for (const std::string value : {"", "   ", "\"\"", "''", "# comment"}) {
     EXPECT_EQ("agent.conf:1: 'no-console' has no value", refusal("no-console = " + value + "\n"));
+    // A name that may repeat needs a value after each '=', also when an earlier line has one.
+    EXPECT_EQ("agent.conf:2: 'endpoint' has no value",
+              refusal("endpoint = a\nendpoint = " + value + "\n", {"endpoint"}));
   }
 }
 
@@ -158,11 +164,27 @@
               StartsWith("agent.conf:1: 'store' has more than one value"));
   EXPECT_THAT(refusal("store = [a, b]\n"),
               StartsWith("agent.conf:1: 'store' has more than one value"));
+  // A name that may repeat has its further values in further lines, not in the same line. The
+  // wording of the reason is left open here.
+  for (const std::string values : {"b c", "[b, c]"}) {
+    EXPECT_THAT(refusal("endpoint = a\nendpoint = " + values + "\n", {"endpoint"}),
+                testing::AllOf(StartsWith("agent.conf:2: "), HasSubstr("'endpoint'")));
+  }
 }
 
 TEST_F(ConfigFile, RejectsARepeatedName) {
   // The refusal names the later line and points back to the first one.
   EXPECT_EQ("agent.conf:3: 'queue' is already in line 1", refusal("queue = 5\n\nqueue = 6\n"));
+  // An equal value does not excuse the repetition.
+  EXPECT_EQ("agent.conf:2: 'queue' is already in line 1", refusal("queue = 5\nqueue = \"5\"\n"));
+  // A bare name counts as well, whether the later line is bare or has a value.
+  EXPECT_EQ("agent.conf:2: 'test-switch' is already in line 1",
+            refusal("test-switch\ntest-switch\n"));
+  EXPECT_EQ("agent.conf:2: 'test-switch' is already in line 1",
+            refusal("test-switch\ntest-switch = true\n"));
+  // Without lists the reader makes no exception for endpoint.
+  EXPECT_EQ("agent.conf:2: 'endpoint' is already in line 1",
+            refusal("endpoint = a\nendpoint = b\n"));
 }
 
 TEST_F(ConfigFile, MayHaveSeveralEndpoints) {
@@ -173,6 +195,49 @@
   const agent::Options given = options("endpoint = \"unix:/a\"\n", {"--endpoint", "host:12"});
   ASSERT_EQ(1U, given.endpoints.size());
   EXPECT_EQ("host", given.endpoints.front().host);
+  // Several endpoints do not permit several lines of another name in the same file.
+  EXPECT_EQ("agent.conf:4: 'queue' is already in line 2",
+            refusalOfOptions("endpoint = \"127.0.0.1:0\"\nqueue = 5\n"
+                             "endpoint = \"unix:/a\"\nqueue = 6\n"));
+}
+
+TEST_F(ConfigFile, KeepsEachLineOfANameInLists) {
+  // The lines stay in the order of the file with their own numbers; line 3 is blank, and the value
+  // of line 5 is kept although line 1 has the same.
+  EXPECT_THAT(
+      read("endpoint = a\nqueue = 5\n\nendpoint = \"b c\"\nendpoint = a\n", {"endpoint"}),
+      ElementsAre(IsLine(1, "endpoint", "a"), IsLine(2, "queue", "5"),
+                  IsLine(4, "endpoint", "b c"), IsLine(5, "endpoint", "a")));
+  // Two names that may repeat are not grouped by name.
+  EXPECT_THAT(read("endpoint = a\npeer = x\nendpoint = b\npeer = y\n", {"endpoint", "peer"}),
+              ElementsAre(IsLine(1, "endpoint", "a"), IsLine(2, "peer", "x"),
+                          IsLine(3, "endpoint", "b"), IsLine(4, "peer", "y")));
+  // A bare name may be one of the lines; the reader leaves it to parseOptions to want a value.
+  EXPECT_THAT(read("endpoint\nendpoint = a\n", {"endpoint"}),
+              ElementsAre(IsLine(1, "endpoint", std::nullopt), IsLine(2, "endpoint", "a")));
+  // A name in lists need not be in the file.
+  EXPECT_THAT(read("queue = 5\n", {"endpoint"}), ElementsAre(IsLine(1, "queue", "5")));
+}
+
+TEST_F(ConfigFile, RejectsARepeatedNameThatIsNotInLists) {
+  // The reason refers to the lines of queue, not to those of endpoint around them.
+  EXPECT_EQ("agent.conf:4: 'queue' is already in line 2",
+            refusal("endpoint = a\nqueue = 5\nendpoint = b\nqueue = 6\n", {"endpoint"}));
+  // Names are compared as a whole: neither a shorter nor a longer one passes for endpoint.
+  for (const std::string name : {"end", "endpoints"}) {
+    EXPECT_EQ("agent.conf:2: '" + name + "' is already in line 1",
+              refusal(name + " = a\n" + name + " = b\n", {"endpoint"}));
+  }
+}
+
+TEST_F(ConfigFile, ChecksTheNotationOfANameInLists) {
+  // The valid lines before the wrong one do not change the reason.
+  EXPECT_EQ("agent.conf:2: the value of 'endpoint' has no closing quote",
+            refusal("endpoint = a\nendpoint = \"b\n", {"endpoint"}));
+  EXPECT_EQ("agent.conf:3: text follows the closing quote of the value of 'endpoint'",
+            refusal("endpoint = a\nendpoint = b\nendpoint = \"c\"d\"\n", {"endpoint"}));
+  EXPECT_EQ("agent.conf:2: 'endpoint b' is not NAME = VALUE",
+            refusal("endpoint = a\nendpoint b\n", {"endpoint"}));
 }
 
 TEST_F(ConfigFile, MayHaveOneMebibyte) {
